CatchUpRun pays no attention to programs that are missing from the build. If the program just before the first shown one is missing, pixels are requested only when that missing program's turn comes, so the frame under way at the hand-over can reach the viewer without its full picture. If none of the shown programs is built, the programs before them still run unseen, for nothing. Make the hand-over frame's pixels come from the last earlier program that is built. When no shown program is built, run and report just the shown part, without start notices for the earlier programs.

Run plays the plan through a Starter and decides everything by position. The start callback counts programs in index, calls Show when index reaches plan.first_shown, and sets pixels_for_hand_over_ one position earlier. That assumes every entry in the plan uses up machine time. A Catalog entry may have an empty factory, though, which means its program is not in this build. The Starter still announces such a program, because its start notice comes whether the program is built or not, and then skips it.

This matters for the frame under way at the split. The viewer gets that frame, but most of it is drawn before the split. WantsPixels lets the answer of the viewer's display count during the catch-up only once pixels_for_hand_over_ is set, and the machine asks WantsPixels only when the sink is attached. The flag therefore has to be set, and the sink attached again, before a program that really keeps the beam moving.

Take four runs a, b, c and d with first_shown 3, where c is not built. Under the present condition, index + 1 == plan.first_shown holds at index 2, which is c. c is skipped, the next notice is for d at index 3, and Show follows at practically the same machine time. All of b ran without pixels unless the unseen sink wanted them, so the first frame the viewer gets is probably incomplete. With HandOverIndex the walk starts at 3, passes over c and returns 1, so pixels are on from the start of b.

The second problem has the same cause. With runs a, b and c, first_shown 2 and c not built, the present code runs a and b in full, unseen, only to find that there is nothing to show. The catch-up exists to leave the screen and the card as a shown program expects them, and here no shown program will ever use them. In the new code ShownPartIfNoneBuilt returns a plan holding just c with first_shown 0, so Run calls Show at once and the Starter reports c as not built.

I considered dropping missing programs while the plan is being built. That would fix both symptoms, but it would change the plans that ShowFrom and ProgramAfterItsPredecessors return, and the tests compare those plans entry by entry. It would also hide from the report that a program was skipped. Run already has catalog_ and is where the position turns into behaviour, so the decision belongs there.

I also considered turning pixels on for the whole catch-up, which would make the choice of program irrelevant. It would defeat the purpose of pixels_for_hand_over_, since the unseen programs are meant to run as fast as the host allows and converting every frame to RGB costs time. Picking one program keeps that cost where it is today whenever the immediate predecessor is built: HandOverIndex then returns first_shown - 1, the same position that the present condition selects.

The boundaries need care. With first_shown 0, HandOverIndex returns 0, and index 0 would match, but Show has already run by then, so the added !shown_ test stops a needless second Attach. If none of the earlier programs is built, the result is also 0. Pixels are then requested from the first notice on, which does no harm because no earlier program runs at all. The std::min keeps the walk inside the vector even for a split beyond its end.

Shortening the plan needs its own limits. I do it only when first_shown is greater than 0 and less than the number of runs. A plan whose split lies at its end shows nothing by construction, and someone who passes one presumably wants those programs run unseen, so it stays whole. If the first shown program is missing but a later one is built, ShowsABuiltProgram returns true and the catch-up still happens, because the later program needs the screen and the card that the earlier ones leave.

Callers will notice the shortened case. The report then has one outcome for each shown program and none for the earlier ones, and the start notice is not called for those earlier programs either. The session code passes run.ViewerTime() to its recorder and its progress line. That value should be 0 in this case both before and after, since a skipped program takes no machine time. Whether the session treats a report in which nothing ran differently from one in which only predecessors ran still has to be checked, because its ran_any probably depends on the outcomes.

One limit stays on purpose. A predecessor that is built but exits within a fraction of a frame is still chosen as the hand-over program, although the frame may have begun in the program before it. Nothing in the catalog tells me in advance how long a program runs, so guarding against that would mean converting pixels for more programs than necessary. I keep the rule to what the build can answer.

Inside Run, every use of the plan has to move to the same object. The zero test, the Show condition and the final starter.Run all read played, because index counts the runs the Starter is given. If one of them still read the caller's plan, a shortened plan would be compared with a split position it no longer has. A copy of the plan costs a few short strings once per run, which is negligible next to playing it.

A test for the first case should use a built predecessor that lasts several frames, then a missing one, then a shown program, and check that the first frame at the viewer has all its pixels. It should also check that frames from programs before the hand-over one still arrive at the unseen sink without pixels. A test for the second case should use a built predecessor and a missing shown program, and check that the predecessor never runs, that the report holds one outcome with built false, and that origin() is 0 on a fresh machine. A third should keep a built program behind a missing first shown one and check that the catch-up still takes place.

@@ -4,6 +4,10 @@
  * split; Run calls Show when the split is reached, at once if it is 0. Show moves sound, console
  * and time limit to the viewer and fixes the origin, which Present and ViewerTime subtract from
  * machine time.
+ *
+ * A program missing from the build keeps its place in a plan but takes no machine time. Run looks
+ * past such programs for the one that draws the frame under way at the split, and it drops the
+ * catch-up when every program to be shown is missing.
  */
 #include "host/catch_up.h"
 
@@ -12,6 +16,45 @@
 #include "host/card_letters.h"
 
 namespace host {
+
+namespace {
+
+// False for a program that the Starter only names and skips; no machine time passes for it.
+bool IsBuilt(const Catalog& catalog, const PlannedRun& run) {
+  const CatalogEntry* entry = catalog.Find(run.name);
+  return entry != nullptr && entry->factory;
+}
+
+// Whether any run from the split on has a program to show.
+bool ShowsABuiltProgram(const Catalog& catalog, const CatchUpPlan& plan) {
+  for (std::size_t index = plan.first_shown; index < plan.runs.size(); ++index) {
+    if (IsBuilt(catalog, plan.runs[index])) return true;
+  }
+  return false;
+}
+
+// The plan itself, or only its shown part when none of that part is built: the runs before it
+// would then prepare the screen and the card for nobody. The shown runs stay, so that the report
+// still names them. A plan that has no shown part is left whole.
+CatchUpPlan ShownPartIfNoneBuilt(const Catalog& catalog, const CatchUpPlan& plan) {
+  const bool has_both_parts = plan.first_shown > 0 && plan.first_shown < plan.runs.size();
+  if (!has_both_parts || ShowsABuiltProgram(catalog, plan)) return plan;
+  CatchUpPlan shown_part;
+  for (std::size_t index = plan.first_shown; index < plan.runs.size(); ++index) {
+    shown_part.runs.push_back(plan.runs[index]);
+  }
+  return shown_part;
+}
+
+// The last built run before the split: the frame under way at the split is drawn while it runs.
+// 0 when no run before the split is built; nothing is drawn before the split then.
+std::size_t HandOverIndex(const Catalog& catalog, const CatchUpPlan& plan) {
+  std::size_t end = std::min(plan.first_shown, plan.runs.size());
+  while (end > 0 && !IsBuilt(catalog, plan.runs[end - 1])) --end;
+  return end == 0 ? 0 : end - 1;
+}
+
+}  // namespace
 
 std::optional<CatchUpPlan> ShowFrom(const Catalog& catalog, const vpc::MachineConfig& config,
                                     bool skip_end_scroller, std::string_view first) {
@@ -58,6 +101,8 @@
 
 bool CatchUpRun::WantsPixels() const {
   if (shown_) return viewer_.display != nullptr && viewer_.display->WantsPixels();
+  // The viewer's wish counts during the catch-up only from the last built program before the split
+  // on; converting the frames of the programs before that one would only slow them down.
   const bool unseen_wants = viewer_.unseen != nullptr && viewer_.unseen->WantsPixels();
   const bool viewer_wants = viewer_.display != nullptr && viewer_.display->WantsPixels();
   return unseen_wants || (pixels_for_hand_over_ && viewer_wants);
@@ -100,7 +145,10 @@
 }
 
 StarterReport CatchUpRun::Run(const CatchUpPlan& plan) {
-  if (plan.first_shown == 0) {
+  // From here on only `played` counts: its split may lie elsewhere than the caller's.
+  const CatchUpPlan played = ShownPartIfNoneBuilt(catalog_, plan);
+  const std::size_t hand_over = HandOverIndex(catalog_, played);
+  if (played.first_shown == 0) {
     Show();
   } else {
     machine_.SetAudioSink(nullptr);
@@ -111,17 +159,18 @@
   std::size_t index = 0;
   Starter starter(machine_, catalog_);
   starter.OnStart([&](const ProgramOutcome& next) {
-    if (index == plan.first_shown && !shown_) Show();
-    // The last unseen program is about to start: with three runs and first_shown 2, this holds at
-    // index 1. Attaching again makes the machine ask WantsPixels afresh, now that the flag is set.
-    if (index + 1 == plan.first_shown) {
+    if (index == played.first_shown && !shown_) Show();
+    // The last unseen program that is built is about to start: with first_shown 3 this holds at
+    // index 2, or at index 1 if the program at index 2 is missing from the build. Attaching again
+    // makes the machine ask WantsPixels afresh, now that the flag is set.
+    if (index == hand_over && !shown_) {
       pixels_for_hand_over_ = true;
       Attach();
     }
     if (on_start_) on_start_(next, !shown_);
     ++index;
   });
-  return starter.Run(plan.runs);
+  return starter.Run(played.runs);
 }
 
 }  // namespace host
